The makers for bool, 32-bit integer and double settings repeat the same steps. Each one writes out how its type becomes text, once for the current value and again for the default. Only the double maker states that the two texts have to match, so changing the text form in one place could make an untouched setting look changed. Rework these three so that each type's parsing and text form are stated once and serve both the current value and the default. Callers must see no difference: same signatures, accepted texts, printed texts and defaults.

MakeBoolFlagEntry, MakeInt32FlagEntry and MakeDoubleFlagEntry have the same body with different types in it. Each calls BaseEntry with its FlagType, sets parse to a lambda that hands the text and *value to the matching ParseFlag function, sets to_string to a lambda that formats *value, and fills default_value with the formatted default. Only three things really vary: the FlagType, the parse function and the way a value becomes text. Everything else is copied.

The copying matters most for the text form. The bool maker spells the choice between "true" and "false" twice, once in to_string and once for default_value. The integer maker calls std::to_string in both places. The double maker calls FlagDoubleText in both places, and it is the only one with a comment saying why: an unchanged setting has to give identical text. That requirement holds for all three types, but in the bool and integer makers it holds only because two separate expressions happen to agree.

The registry has HasNonDefaultValue, which tells whether a setting differs from its default. It probably compares what to_string returns with default_value, since both are text in the entry. If so, a maintainer who changed the bool text in the lambda alone would make untouched bool settings count as changed. Nothing is wrong today, because the expressions do agree. What I want is for the agreement to follow from the structure, so that nobody has to remember it.

I will describe each C++ type once, in a small struct template called VariableRules that is specialised for bool, std::int32_t and double. Each specialisation holds kType, Parse and Text. A function template, VariableEntry, then builds the whole entry from the pointer and the default. It uses Rules::Text both inside the to_string lambda and for default_value, so the two cannot diverge. The three public makers become one-line calls that keep their signatures, and the comment on identical text moves to the template, where it covers all three types.

A lighter option is a helper that takes the parse function and a formatting function as parameters. It would remove the repeated body too, but each maker would still have to pair a FlagType, a parser and a formatter correctly at the call. With the specialisations, the variable's type selects all three together. The primary template is only declared, so using VariableEntry with a type that has no rules fails to compile instead of producing a half-filled entry. One function full of if constexpr branches would also work, but it would spread each type's rules over several branches.

String settings stay out of this. The comment at the top of the file says that they share one mutex while the others take no lock, and MakeStringFlagEntry receives an accessor instead of a pointer. Forcing them into the same template would need a hook for locking and another for reaching the storage, which is more machinery than the repetition costs. I will extend that top comment to say that the non-string settings are built by one template, because a reader will otherwise look for their parsers inside the makers.

Ownership does not change. The lambdas in VariableEntry capture only the pointer value, as the present ones do, so the variable still has to outlive the entry and every read still sees its current content. The default is still turned into text without being written to the variable. This matters for the runtime's own flags, which pass *value as the default, and for the macros in flag_glue.h, which pass the address of a FLAGS_ variable together with a default. Both kinds of call compile as before, since T is deduced inside the makers from a pointer and a value of the same type.

Take a bool variable that holds false with a default_value of true. Today to_string gives "false" and the entry's default_value is "true"; parsing "yes" stores true, after which to_string gives "true". With the new code the same two texts come from VariableRules<bool>::Text and the parse still goes through ParseFlagBool, so every result is the same. The difference is that "true" and "false" are each written in one place.

For an integer variable holding 7 with a default of -5, to_string gives "7" and default_value is "-5", both now and afterwards. Parsing "0x10" stores 16, so to_string then gives "16". A refused text such as "12abc" still returns false from ParseFlagInt32, which by its contract leaves the variable as it was; Parse passes the reference straight through and keeps no temporary that could interfere. Doubles keep using ParseFlagDouble and FlagDoubleText, so their precision and form are untouched.

A test should pin the results and leave the template itself alone. For each of the three types it can build an entry whose variable equals the default and check that to_string() equals default_value, then parse a different value and check that the variable and to_string() follow while default_value stays. It should also check that entry.type is kBool, kInt32 or kDouble as appropriate, because the type now comes from the rules and no longer stands in the maker. Such checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * a common record, then adds a parser that writes text into the variable, a reader that turns its
  * present value into text, and the default as text. Parsers and readers hold the pointer or
  * accessor, not the value, so the variable must outlive the record. The default is only recorded,
- * not written to the variable. String settings share one mutex; the others take no lock here.
+ * not written to the variable. String settings share one mutex; the others take no lock here and
+ * are built by one template, from the rules stated once for their C++ type.
  */
 #include "rex/cvar_entries.h"
 
@@ -11,6 +12,33 @@
 
 namespace rex::cvar {
 namespace {
+
+// What an entry needs to know of the C++ type of its variable: the registry's type, how text is
+// stored in the variable and how a value is written as text. Only declared here, so a type
+// without rules does not compile.
+template <typename T>
+struct VariableRules;
+
+template <>
+struct VariableRules<bool> {
+  static constexpr FlagType kType = FlagType::kBool;
+  static bool Parse(std::string_view text, bool& out) { return ParseFlagBool(text, out); }
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct VariableRules<std::int32_t> {
+  static constexpr FlagType kType = FlagType::kInt32;
+  static bool Parse(std::string_view text, std::int32_t& out) { return ParseFlagInt32(text, out); }
+  static std::string Text(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct VariableRules<double> {
+  static constexpr FlagType kType = FlagType::kDouble;
+  static bool Parse(std::string_view text, double& out) { return ParseFlagDouble(text, out); }
+  static std::string Text(double value) { return FlagDoubleText(value); }
+};
 
 // Every declaration starts from the same record: live-changeable, no range,
 // no options, a change callback that does nothing.
@@ -23,6 +51,20 @@
   entry.description = std::string(description);
   entry.on_change = [](std::string_view) {};
   entry.lifecycle = Lifecycle::kHotReload;
+  return entry;
+}
+
+// The whole entry of a setting held in a plain variable, by the rules of the variable's type.
+template <typename T>
+FlagEntry VariableEntry(std::string_view name, std::string_view category,
+                        std::string_view description, T* value, T default_value) {
+  using Rules = VariableRules<T>;
+  FlagEntry entry = BaseEntry(name, Rules::kType, category, description);
+  entry.parse = [value](std::string_view text) { return Rules::Parse(text, *value); };
+  entry.to_string = [value] { return Rules::Text(*value); };
+  // Formatted by the same function as the current value, so an unchanged setting gives identical
+  // text.
+  entry.default_value = Rules::Text(default_value);
   return entry;
 }
 
@@ -39,32 +81,18 @@
 
 FlagEntry MakeBoolFlagEntry(std::string_view name, std::string_view category,
                             std::string_view description, bool* value, bool default_value) {
-  FlagEntry entry = BaseEntry(name, FlagType::kBool, category, description);
-  entry.parse = [value](std::string_view text) { return ParseFlagBool(text, *value); };
-  entry.to_string = [value] { return std::string(*value ? "true" : "false"); };
-  entry.default_value = default_value ? "true" : "false";
-  return entry;
+  return VariableEntry(name, category, description, value, default_value);
 }
 
 FlagEntry MakeInt32FlagEntry(std::string_view name, std::string_view category,
                              std::string_view description, std::int32_t* value,
                              std::int32_t default_value) {
-  FlagEntry entry = BaseEntry(name, FlagType::kInt32, category, description);
-  entry.parse = [value](std::string_view text) { return ParseFlagInt32(text, *value); };
-  entry.to_string = [value] { return std::to_string(*value); };
-  entry.default_value = std::to_string(default_value);
-  return entry;
+  return VariableEntry(name, category, description, value, default_value);
 }
 
 FlagEntry MakeDoubleFlagEntry(std::string_view name, std::string_view category,
                               std::string_view description, double* value, double default_value) {
-  FlagEntry entry = BaseEntry(name, FlagType::kDouble, category, description);
-  entry.parse = [value](std::string_view text) { return ParseFlagDouble(text, *value); };
-  entry.to_string = [value] { return FlagDoubleText(*value); };
-  // Formatted by the same function as the current value, so an unchanged setting gives identical
-  // text.
-  entry.default_value = FlagDoubleText(default_value);
-  return entry;
+  return VariableEntry(name, category, description, value, default_value);
 }
 
 FlagEntry MakeStringFlagEntry(std::string_view name, std::string_view category,
